Simplify how Reader decodes quoted strings, without changing what it accepts or produces. Today Reader::string and Reader::escape each do their own end-of-text test before moving the index, and escape does it in two different forms. The single-character escapes are spelled out as repeated switch cases that differ only in the character appended. This buries the mapping in boilerplate and leaves several bounds checks to keep correct by hand. Reading a character in these two methods should be bounds-checked in one place, and the supported single-character escapes should be readable at a glance. Parse results must stay the same.

Reader::string and Reader::escape both consume text one character at a time, and each spells out the same two steps: check i_ against s_.size(), then read s_[i_++]. The string loop does it in its while condition, and escape does it with an early return. The hexadecimal part of escape uses a third form, testing i_ + 4 > s_.size() once and then reading four times without a check. That last form needs a comment to explain why the loop is safe, which tells me that the safety of the read depends on code standing apart from it.

The other awkward part is the switch in escape. The quote, backslash and slash share one branch that appends c itself, while n, t, r, b and f each have a branch of their own with the same append and the same return true. The only information in those branches is which letter stands for which character. The 'u' case does nothing except break out to the code below, so the reader has to follow the control flow to see that it is the one escape that continues.

I want a small private member, next, that hands out one character and advances i_, or returns false at the end of the text. The string loop then becomes while (next(c)), and escape uses next both for the character after the backslash and for each hexadecimal digit. The test and the increment sit together, so these reads no longer depend on a length check made earlier. It belongs in the private section beside escape, because it is a detail of the cursor and parse code outside the class has no need of it.

For the single-character escapes I prefer two parallel string_view constants over a shorter switch. A switch that only assigns the replacement would still need a case and a break for every letter. With two lists, the position found in letters is the index into meant, and the whole mapping fits on two lines. The risk is that somebody extends one list and forgets the other, which could make the index run past the end of meant. A static_assert on equal sizes turns that mistake into a compile error. It cannot catch two entries in the wrong order, so tests have to cover the pairing.

An ordinary input shows that the mapping is kept. Take a JSON string whose content is x, a backslash, the letter t, and y. At present escape reads 't', enters its case and appends a tab. With the lists, 't' is found at index 4 of letters, and index 4 of meant is also a tab, so the same character is appended and escape returns true. For a backslash followed by q, the present default case returns false. In the new code q is not in letters and is not 'u', so the result is false again.

The truncated case takes a slightly different path to the same answer. If the text ends after a backslash, u and the three digits 00e, the present check finds fewer than four characters left and returns false before reading any of them. The new loop reads 0, 0 and e, and then the fourth call to next fails and escape returns false. The index has moved further by then, but the event_line.h contract leaves the output unspecified when parse_event_line returns false, and the bench loop tests that result before it uses the line. I therefore see no difference that a caller can observe.

One less obvious input is a NUL byte after the backslash, which is possible because the fuzz program hands raw bytes to parse_event_line. A search with strchr would match the terminator of the literal and wrongly accept it. A string_view built from a literal does not include the terminator, so letters.find returns npos for NUL, and the escape is refused just as the default case refuses it now.

Tests should pin each of the eight single-character escapes to its exact result, since the order of the two lists now carries the meaning. They should also cover a backslash as the last character, an unknown letter, a NUL after the backslash, and a \u escape cut off after zero to three digits. A complete one such as \u00e9 belongs there too, so that the digit loop is exercised to its end. Neither the signatures nor the header has to change, so callers compile as they do today.

@@ -52,6 +52,14 @@
     bool value(JsonValue& v);
 
 private:
+    // Takes one character as it stands, blanks included; false at the end of the text.
+    bool next(char& c)
+    {
+        if (i_ >= s_.size())
+            return false;
+        c = s_[i_++];
+        return true;
+    }
     bool escape(std::string& out);
     static void utf8(unsigned cp, std::string& out);
 
@@ -77,41 +85,25 @@
 
 bool Reader::escape(std::string& out)
 {
-    if (i_ >= s_.size())
-        return false;
-    const char c = s_[i_++];
-    switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-        out += c;
-        return true;
-    case 'n':
-        out += '\n';
-        return true;
-    case 't':
-        out += '\t';
-        return true;
-    case 'r':
-        out += '\r';
-        return true;
-    case 'b':
-        out += '\b';
-        return true;
-    case 'f':
-        out += '\f';
-        return true;
-    case 'u':
-        break;
-    default:
-        return false;
-    }
-    // The loop below reads four characters without looking for the end, so they must all be there.
-    if (i_ + 4 > s_.size())
+    // A character of the first list stands for the one at the same place in the second.
+    constexpr std::string_view letters = "\"\\/ntrbf";
+    constexpr std::string_view meant = "\"\\/\n\t\r\b\f";
+    static_assert(letters.size() == meant.size());
+    char c = 0;
+    if (!next(c))
+        return false;
+    const std::size_t at = letters.find(c);
+    if (at != std::string_view::npos) {
+        out += meant[at];
+        return true;
+    }
+    if (c != 'u')
         return false;
     unsigned cp = 0;
     for (int k = 0; k < 4; ++k) {
-        const char h = s_[i_++];
+        char h = 0;
+        if (!next(h))
+            return false;
         const int d = h >= '0' && h <= '9'   ? h - '0'
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
@@ -131,8 +123,8 @@
     if (!take('"'))
         return false;
     out.clear();
-    while (i_ < s_.size()) {
-        const char c = s_[i_++];
+    char c = 0;
+    while (next(c)) {
         if (c == '"')
             return true;
         if (c == '\\') {
